When a check in the JVM tests fails, the message often does not say what failed. A failed open or save gives no class file and no error box text. A refused replacement shows only the last status line, which in a batch may belong to another string. An unexpected question is not quoted, and a class the JVM did not load has to be picked out of two long lists. These failures should name the class file, string, text and reason involved, with control characters readable, so that one test log is enough to start from. What the tests accept must not loosen.

These tests open many classes in a loop, so a failure is useful only when it says which class and which string it is about. Several checks do not. The open in the loop is a QCOMPARE of the outcome against OpenOutcome::Loaded, and the save is a bare QVERIFY. Both sit in code that runs once per class file, and neither gives the value of path when it fails.

The information is already there. RecordingPort keeps the status line, the error boxes and the questions, but the messages of the present checks use at most port.status(). An open that ends as Failed shows an error box naming the file, and an open that ends as NotAClass reports nothing. A save that stops either shows an error box or has asked about a changed file and been told No. The reason therefore lies in errors or questions, which these checks never print.

The batch replacement has a sharper problem. ReplaceEntries handles every pair before the loop looks at the first result, and then a failed result is explained with port.status(). The status line holds one text, the last one set. If an early pair is refused and a later one succeeds, the test prints the success line of the later pair as the reason for the failure.

Each Replaced value carries its own refusal, because its failure is a ReplaceCheck with a message. I use that message in both the batch and the one by one path. The batch loop then has to know which pair a result belongs to, so it walks the results by index and takes the entry and the text from sequence at the same index.

That pairing is right only when there is one result per pair, which the comment above the loop already states. I check it with a QCOMPARE of the two sizes before the loop. ReplaceEntries promises a result per item, so the check holds today. It also closes a small gap, since the present loop would accept a list that came back too short.

Take a class whose entry 2 is the recipe "Energy: U+0001 FE", and suppose the batch refuses it while a later entry goes through. Under the present lines the message is whatever the status line says about the last step. Under the new lines it starts with the class file and continues with entry 2 (recipe) "Energy: <U+0001> FE" did not take "译<U+0001>·", followed by the refusal's own message. That is enough to see that the argument mark is still present and that the cause lies elsewhere.

Texts need some care before they go into a message. A recipe holds U+0001, which a terminal usually does not draw, so shownText spells out every character below U+0020. Some replacements are long on purpose: entry 0 gets 译文0号 😀 plus ninety more characters, which makes 97 UTF-16 units. I show the first 60 units and then the full size. A cut could split a surrogate pair in an unusual text, but that spoils one character of a message and nothing else.

Strings from classes may also contain sequences such as %1. Chained calls to arg with strings would substitute into text that an earlier call inserted. For that reason entryLabel and refusalReport pass all their strings to one arg call, which replaces the placeholders in a single pass.

For opening and saving I store the outcome in a local variable first and then verify it. The report reads the port, so it must be built after the step has run, and a local variable makes that independent of the order in which the macro evaluates its arguments. The open check becomes a QVERIFY2 on the same equality, and the message includes the numeric outcome so that the actual value is not lost.

The check against StringKind::Unknown prints only path today. With the new lines it also gives the index, kind and text of the entry. If the classifier could not read the structure at all, the first entry fails and its label says unknown. If a single string is the problem, the label points to that string.

In the JVM check, the exit code is compared before the lists. When one class fails verification, the test can therefore stop with a number and never say which class lacks its ok line. I collect the names without an ok line and verify that this list is empty first. The message contains the exit code, the missing names and the error output. The exit code and the exact ordered comparison stay as checks after it, so duplicate lines, extra lines or a wrong order still fail.

For example, suppose the names include KindCaller, KindRecipe and KindTexts, and java ends with 1 after printing ok for every name but KindRecipe. Today the first failed check compares 1 with 0. With the new lines the failure reads java ended with 1 without an ok for KindRecipe, and the error output follows. If java cannot start at all, every name is missing and the exit code shows why.

The split test has the same gaps. A text that is not found prints only itself, although the usual cause is probably a small difference from what the class holds, so I collect the labels of the entries during the search and print them. ReplaceCommand returns nothing, and if it asks a question the port answers No and the entry stays unreplaced. The report therefore includes the questions, and the later check that none were asked now quotes them too.

Two smaller messages belong to the same purpose. The javac warning gains the release and the output folder, because the exit code and error text alone do not say which compilation it was. The minimum of seven class names now prints the names that were found. I considered one large dump at the end of each test, but a failed QVERIFY leaves the function at once, so the words have to be attached to each check. The reports may be built for successful steps as well, which costs little for classes of this size.

@@ -37,6 +37,69 @@
     }
     names.sort();
     return names;
+}
+
+// `text` as a failure message shows it: in quotes, with control characters such as a recipe's U+0001
+// spelled out, and cut after 60 UTF-16 units with its whole size told.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(60)) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (text.size() > 60)
+        shown += QStringLiteral("… (%1 UTF-16 units in all)").arg(text.size());
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The kinds these tests tell apart by name, any other by its number.
+QString kindName(StringKind kind)
+{
+    switch (kind) {
+    case StringKind::Text:
+        return QStringLiteral("text");
+    case StringKind::Shared:
+        return QStringLiteral("shared");
+    case StringKind::Unused:
+        return QStringLiteral("unused");
+    case StringKind::Recipe:
+        return QStringLiteral("recipe");
+    case StringKind::Unknown:
+        return QStringLiteral("unknown");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// Entry `index` of the loaded class by its number, kind and text.
+QString entryLabel(const ClassSession &session, int index)
+{
+    const StringEntry &e = session.StringEntries.at(index);
+    // One arg call for all, as a class's own text may hold a %1.
+    return QStringLiteral("entry %1 (%2) %3").arg(QString::number(index), kindName(e.Kind), shownText(e.Text));
+}
+
+// Why `entry` did not take `text`, in the refusal's own words.
+QString refusalReport(const ClassSession &session, int entry, const QString &text, const Replaced &replaced)
+{
+    const QString reason = replaced ? QString() : replaced.failure().message;
+    return QStringLiteral("%1: %2 did not take %3: %4")
+        .arg(session.ClassFileName, entryLabel(session, entry), shownText(text), reason);
+}
+
+// A step on the class at `path`, with what the user would have seen by then: the status line, the
+// error boxes and the questions.
+QString stepReport(const QString &path, const QString &step, const RecordingPort &port)
+{
+    QString report = path + QStringLiteral(": ") + step + QStringLiteral("\nstatus line: ") + port.status();
+    for (const QString &error : port.errors)
+        report += QStringLiteral("\nerror box: ") + error;
+    for (const QString &question : port.questions)
+        report += QStringLiteral("\nquestion: ") + question;
+    return report;
 }
 
 } // namespace
@@ -98,7 +161,8 @@
                             QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"), out} +
                     sources);
     if (r.exitCode != 0)
-        qWarning("javac ended with %d: %s", r.exitCode, r.err.constData());
+        qWarning("javac --release %s into %s ended with %d:\n%s", qUtf8Printable(release),
+                 qUtf8Printable(out), r.exitCode, r.err.constData());
     return r.exitCode == 0;
 }
 
@@ -154,7 +218,7 @@
         QVERIFY(compile(source, sources, classes));
     }
     const QStringList names = classNamesUnder(classes);
-    QVERIFY(names.size() >= 7);
+    QVERIFY2(names.size() >= 7, qPrintable(QStringLiteral("classes to load: ") + names.join(u' ')));
 
     int translated = 0, split = 0, recipes = 0;
     QDirIterator it(classes, {QStringLiteral("*.class")}, QDir::Files, QDirIterator::Subdirectories);
@@ -163,11 +227,14 @@
         // Each class gets its own port and session and is saved in place over its copy.
         RecordingPort port;
         ClassSession session(port);
-        QCOMPARE(session.OpenClassFile(path), OpenOutcome::Loaded);
+        const OpenOutcome opened = session.OpenClassFile(path);
+        QVERIFY2(opened == OpenOutcome::Loaded,
+                 qPrintable(stepReport(path, QStringLiteral("open outcome %1").arg(int(opened)), port)));
         QList<std::pair<int, QString>> sequence;
         for (int i = 0; i < session.StringEntries.size(); ++i) {
             const StringEntry &e = session.StringEntries[i];
-            QVERIFY2(e.Kind != StringKind::Unknown, qPrintable(path));
+            QVERIFY2(e.Kind != StringKind::Unknown,
+                     qPrintable(stepReport(path, entryLabel(session, i), port)));
             // The default text carries the entry's index and an emoji outside the Basic
             // Multilingual Plane; entry 3 gets 译文3号 😀.
             QString text = QStringLiteral("译文%1号 😀").arg(i);
@@ -202,16 +269,25 @@
             sequence.append({i, text});
         }
         translated += int(sequence.size());
-        // Both ways must succeed for every pair: ReplaceEntries returns one result per pair, each
-        // must be true, and the port's status explains a failure.
+        // Both ways must succeed for every pair: ReplaceEntries returns one result per pair, and each
+        // must be true. A failure is explained by its own result, since after a batch the port's
+        // status may tell of another pair.
         if (batch) {
-            for (const Replaced &replaced : session.ReplaceEntries(sequence))
-                QVERIFY2(replaced, qPrintable(port.status()));
+            const QList<Replaced> results = session.ReplaceEntries(sequence);
+            QCOMPARE(results.size(), sequence.size());
+            for (qsizetype k = 0; k < results.size(); ++k) {
+                const auto &[entry, text] = sequence.at(k);
+                const Replaced &replaced = results.at(k);
+                QVERIFY2(replaced, qPrintable(refusalReport(session, entry, text, replaced)));
+            }
         } else {
-            for (const auto &[entry, text] : std::as_const(sequence))
-                QVERIFY2(session.ReplaceEntry(entry, text), qPrintable(port.status()));
+            for (const auto &[entry, text] : std::as_const(sequence)) {
+                const Replaced replaced = session.ReplaceEntry(entry, text);
+                QVERIFY2(replaced, qPrintable(refusalReport(session, entry, text, replaced)));
+            }
         }
-        QVERIFY(session.SaveClassFile(SaveCaller::SaveButton));
+        const Saved saved = session.SaveClassFile(SaveCaller::SaveButton);
+        QVERIFY2(saved, qPrintable(stepReport(path, QStringLiteral("not saved"), port)));
     }
     QVERIFY(translated > 0);
     QVERIFY(split > 0);
@@ -222,11 +298,19 @@
     // The loader and the translated classes share the class path, and every name is passed; the
     // JVM must print ok and the name for each, in that order, and exit 0.
     const ProcessResult r = runJava({loader, classes}, QStringList{QStringLiteral("LoadEvery")} + names);
+    const QStringList printed = linesOf(r.out);
+    QStringList expected, missing;
+    for (const QString &name : names) {
+        expected.append(QStringLiteral("ok ") + name);
+        if (!printed.contains(expected.constLast()))
+            missing.append(name);
+    }
+    // Looked at before the exit code, so that a class the JVM refused is named.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("java ended with %1 without an ok for %2\n%3")
+                            .arg(QString::number(r.exitCode), missing.join(u' '), QString::fromUtf8(r.err))));
     QCOMPARE(r.exitCode, 0);
-    QStringList expected;
-    for (const QString &name : names)
-        expected.append(QStringLiteral("ok ") + name);
-    QCOMPARE(linesOf(r.out), expected);
+    QCOMPARE(printed, expected);
 }
 
 void TestJvmKinds::splitThroughTheSessionRuns_data()
@@ -284,24 +368,32 @@
     const QString path = dir.filePath(edited + QStringLiteral(".class"));
     RecordingPort port;
     ClassSession session(port);
-    QCOMPARE(session.OpenClassFile(path), OpenOutcome::Loaded);
+    const OpenOutcome opened = session.OpenClassFile(path);
+    QVERIFY2(opened == OpenOutcome::Loaded,
+             qPrintable(stepReport(path, QStringLiteral("open outcome %1").arg(int(opened)), port)));
     for (const auto &[text, replacement] : std::as_const(replacements)) {
         int entry = -1;
+        QStringList listed; // what the class holds, for a text that is not found
         // The last entry with an equal text is taken, since the search does not stop early.
         for (int i = 0; i < session.StringEntries.size(); ++i) {
+            listed.append(entryLabel(session, i));
             if (session.StringEntries[i].Text == text)
                 entry = i;
         }
-        QVERIFY2(entry >= 0, qPrintable(text));
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("%1 is none of\n%2")
+                                            .arg(shownText(text), listed.join(u'\n'))));
         // ReplaceCommand takes a row of the list, not an entry index, so RowOfEntry turns one into
         // the other; its success is read back from the entry's Replaced flag.
         session.ReplaceCommand(session.RowOfEntry(entry), replacement);
-        QVERIFY2(session.StringEntries[entry].Replaced, qPrintable(port.status()));
+        const QString step = QStringLiteral("%1 to become %2")
+                                 .arg(entryLabel(session, entry), shownText(replacement));
+        QVERIFY2(session.StringEntries[entry].Replaced, qPrintable(stepReport(path, step, port)));
     }
     // No question may be put through the port, so splitting a shared string and editing recipes go
     // through without asking.
-    QVERIFY(port.questions.isEmpty());
-    QVERIFY(session.SaveClassFile(SaveCaller::SaveButton));
+    QVERIFY2(port.questions.isEmpty(), qPrintable(stepReport(path, QStringLiteral("asked"), port)));
+    const Saved saved = session.SaveClassFile(SaveCaller::SaveButton);
+    QVERIFY2(saved, qPrintable(stepReport(path, QStringLiteral("not saved"), port)));
 
     // Only the folder with the saved classes is on the class path, and the main class's printed
     // lines must match the row exactly.
